Changing the billing code safely depends on keeping separate spots in step by hand. Each value stored for an invoice line or a payment has a hand-numbered position that must match its SQL, followed by a manual reset. The refusal of an unknown document kind repeats the table of kinds as literal text, and the refusal of a document that is not open is written twice. Adding a column or a kind should not depend on remembering those pairings, and working out an invoice line should be separate from storing it. Stored rows, amounts, message texts and their order must stay as they are.

The centre of this is `emitirFactura`. After it has the invoice id, it prepares two statements, `linea` and `facturada`, and loops over the movements. Inside the loop it decides what the invoice line says, binds nine values to one statement by number, runs and resets it, then binds three values to the other and does the same. The payments follow the same pattern with a third statement. Deciding and storing are interleaved, so the rules about detail, price and quantity are hard to read apart from the SQL plumbing.

The numbers are the fragile part. In the line insert, `precio` is the eighth column, and the code binds position 8 to the parent's price or the line's price. If someone puts a column before it, each later `bind` has to be renumbered. A slip there does not fail to compile. At best SQLite refuses the value, and at worst a price lands in a quantity column, because both are plain numbers. For invoices, that is a bad kind of mistake to leave room for.

`Almacen` already has what is needed. `consulta` takes the SQL and its values, and binds them in order on a kept statement that it hands out reset and unbound. `ejecutar` does the same, runs the statement and returns how many rows changed. The invoice header insert just above the line statements already goes through `m_almacen.ejecutar`, so the file has two styles for the same job, and I want the one that counts positions for me.

I considered changing only the binding and leaving the loop where it is. That would remove the numbers, but the conversions and the choice between a unit and other rows would still sit inside an argument list. Instead I introduce a small local struct, `LineaFactura`, with one named member per worked-out value. `lineaFactura` fills it from a `FilaDivision` and the quantity moved, and `guardarLinea` stores it. The names then carry the meaning that the position numbers carried before.

These helpers belong in the unnamed namespace, beside `datosDocumento`, which already takes the store as a parameter. Making them members of `Procedimientos` would mean declaring them in its header, and nothing outside billing needs them. `guardarLinea` both inserts the invoice line and adds to the counters in `lineas`, because the second must never happen without the first, and both use the same `uds` and `regalo`.

Take a unit row with `linea` 12, `unidad` 2, `nombreFactura` "Menu: Sopa", `nombre` "Sopa" and `precioPadre` 1250, where `unidadesFacturadas` gives 1000 and `regaloFacturado` gives 0. Today positions 2 to 8 receive 12, 2, "Menu: Sopa", "Sopa", 1.0, 0.0 and 1250, and line 12 then gets 1.0 added to `facturadas`. With the new code, `lineaFactura` returns those same values under their names, and `ejecutar` binds them in the same order after the invoice id. The stored rows are identical.

The fractional case needs care, because it would be easy to lose in the move. If `unidadesFacturadas` gives 500, the conversion to `double` before dividing by `kUnaUnidad` yields 0.5, whereas integer division would give 0. I keep the expression as it is, together with the comment that explains it. The empty detail also stays an empty string for rows that are not units, so the column does not turn into null.

For payments, the present insert passes the form of payment twice, at positions 2 and 3, because the subquery that copies the name needs it too. I write the SQL with `?1`, `?2` and `?3` and use `?2` in both places, so the id is given once and the two uses cannot disagree. The closing update already uses numbered parameters in its SQL, so this is not new to the file. Payments of zero are still skipped in the loop, before anything is stored.

Fetching the statement through `ejecutar` for every movement means one lookup by SQL text each time, instead of holding a reference across the loop. The store keeps its statements in an unordered map, so that is a hash of a short text per row, which is probably small beside the insert itself. In exchange, the manual `reset` calls go away, and with them the chance of forgetting one when a further statement is added to the loop.

The remaining hand-bound reads and writes follow the same route. `datosDocumento`, `siguienteNumero` and the lookup in `cerrarCobrado` use `consulta`. The update in `cerrarComoCobrado` uses `ejecutar`, whose result is the row count that `q.exec()` gives today, so the test for zero keeps its meaning. Its values go in the order `momento`, `inicioDelDia(momento)`, `documento`, matching `?1`, `?2` and `?3`.

The list of kinds is the other pairing kept by hand, and the comment above `kClases` admits it. A new `listaDeClases` joins the code and name of each entry with commas. For an unknown code 2, the message today ends in "(1 Factura, 3 Albaran, 4 Factura simplificada)", and the derived one ends in exactly the same text, because the table is in that order. Which codes are accepted does not change, since the search over `kClases` is not touched.

The refusal for a document that is not open is written out in both `cerrarComoCobrado` and `cerrarCobrado`. A function returning the `ErrorServicio` lets each place keep its own `throw`, so the control flow stays obvious, while the text lives in one spot. I prefer that to a function that throws by itself, because a reader then still sees that the branch ends there.

Some order has to survive. The invoice id is still read before any line is inserted, since every insert replaces the last row id. Each line is still inserted before its counters are raised, and all lines come before the payments. None of the helpers opens an `Escritura`; they write inside the change that the caller holds, so a failure halfway still undoes the whole invoice.

No answer or stored value should differ, so tests should pin exactly that. One should invoice a document with a simple line and a compound unit, and compare every column of the line rows. Another should bill a line in two parts and check that `facturadas` accumulates. A third should send one zero payment and one real payment, and expect a single row with its copied name. Two more should check the full text for an unknown kind and for closing a document twice. The demo's example orders and the tests close documents through `cerrarCobrado`, so that path already gets regular use.

@@ -25,13 +25,24 @@
     const char *prefijo; // of its series, before the year
 };
 
-// The only codes tipoDocumento accepts. Its error message lists them by hand, so a kind added here
-// has to be added there too.
+// The only codes tipoDocumento accepts, in the order its error message lists them.
 constexpr ClaseDocumento kClases[] = {
     {1, "Factura", "F"},
     {3, "Albaran", "A"},
     {4, "Factura simplificada", "T"},
 };
+
+// "1 Factura, 3 Albaran": the kinds as the refusal of an unknown code lists them.
+std::string listaDeClases()
+{
+    std::string lista;
+    for (const ClaseDocumento &c : kClases) {
+        if (!lista.empty())
+            lista += ", ";
+        lista += std::to_string(c.tipo) + " " + c.nombre;
+    }
+    return lista;
+}
 
 // What the device's checkout must know of the document it bills.
 struct DatosDocumento
@@ -50,12 +61,75 @@
 // document's table and that table's area both exist.
 DatosDocumento datosDocumento(Almacen &almacen, std::int64_t documento)
 {
-    SQLite::Statement &q = almacen.sentencia(
+    SQLite::Statement &q = almacen.consulta(
         "SELECT m.nombre, a.nombre, d.estado, a.puede_facturar FROM documentos d JOIN mesas m ON m.id = d.mesa"
-        " JOIN areas a ON a.id = m.area WHERE d.id = ?");
-    q.bind(1, documento);
+        " JOIN areas a ON a.id = m.area WHERE d.id = ?",
+        documento);
     q.executeStep();
     return {q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getInt64(), q.getColumn(3).getInt64()};
+}
+
+// The refusal of a document that does not exist or is already closed.
+ErrorServicio documentoNoAbierto(std::int64_t documento)
+{
+    return ErrorServicio("El documento " + std::to_string(documento) + " no está abierto");
+}
+
+// A line of an invoice as it is stored: what was moved off one row of the document.
+struct LineaFactura
+{
+    std::int64_t linea = 0; // the document line it bills
+    std::int64_t unidad = 0;
+    std::string nombre;
+    std::string detalle;
+    double uds = 0;
+    double regalo = 0;
+    Centimos precio = 0;
+    Centimos importe = 0;
+};
+
+// Works the line out without touching the store.
+LineaFactura lineaFactura(const FilaDivision &f, Milesimas destino)
+{
+    const bool unidad = f.clase == ClaseFila::unidad;
+    LineaFactura l;
+    l.linea = f.linea;
+    l.unidad = f.unidad;
+    l.nombre = f.nombreFactura;
+    // A unit row carries its own name as the detail and its parent's price; other rows have no
+    // detail and use the line's price.
+    l.detalle = unidad ? f.nombre : std::string();
+    l.precio = unidad ? f.precioPadre : f.precioLinea;
+    // Quantities are whole numbers in steps of kUnaUnidad. The conversion to double comes
+    // before the division, or half a unit would be cut to 0.
+    l.uds = double(f.unidadesFacturadas(destino)) / kUnaUnidad;
+    l.regalo = double(f.regaloFacturado(destino)) / kUnaUnidad;
+    l.importe = f.importe(destino).centimos();
+    return l;
+}
+
+// Stores a line of the invoice and counts its units as invoiced on the document line. Like
+// guardarPago, it belongs inside the write that issues the invoice.
+void guardarLinea(Almacen &almacen, std::int64_t factura, const LineaFactura &l)
+{
+    almacen.ejecutar(
+        "INSERT INTO factura_lineas(factura, linea, unidad, nombre, detalle, uds, uds_regalo, precio, importe)"
+        " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        factura, l.linea, l.unidad, l.nombre, l.detalle, l.uds, l.regalo, l.precio, l.importe);
+    // Added to the counters, not set, so that partial invoices accumulate: 1 unit now and 2
+    // later leave facturadas at 3.
+    almacen.ejecutar(
+        "UPDATE lineas SET facturadas = facturadas + ?, regalo_facturado = regalo_facturado + ? WHERE id = ?",
+        l.uds, l.regalo, l.linea);
+}
+
+// The name is copied into the row: renaming a way of paying later leaves the invoice as it was.
+void guardarPago(Almacen &almacen, std::int64_t factura, const Pago &p)
+{
+    almacen.ejecutar(
+        "INSERT INTO factura_cobros(factura, forma_pago, nombre, importe)"
+        " VALUES(?1, ?2, (SELECT nombre FROM formas_pago WHERE id = ?2), ?3)",
+        factura, p.formaPago, p.importe);
 }
 
 } // namespace
@@ -69,7 +143,7 @@
                                     [tipo](const ClaseDocumento &c) { return c.tipo == tipo; });
     if (clase == std::end(kClases))
         throw ErrorServicio("Tipo de documento desconocido: " + std::to_string(tipo)
-                            + " (1 Factura, 3 Albaran, 4 Factura simplificada)");
+                            + " (" + listaDeClases() + ")");
     // A series a year: numbers start again with it.
     const std::string prefijo = m_almacen.config("serie" + std::to_string(tipo), clase->prefijo);
     // With the default prefix, kind 4 in 2025 gives the series T2025. The year is that of the
@@ -84,8 +158,8 @@
 {
     // Under the store's lock and in the invoice's own change: two devices never get one number,
     // and a change that fails takes its number back with it.
-    SQLite::Statement &q = m_almacen.sentencia("SELECT COALESCE(MAX(numero), 0) + 1 FROM facturas WHERE serie = ?");
-    q.bind(1, serie);
+    SQLite::Statement &q =
+        m_almacen.consulta("SELECT COALESCE(MAX(numero), 0) + 1 FROM facturas WHERE serie = ?", serie);
     q.executeStep();
     return q.getColumn(0).getInt64();
 }
@@ -235,59 +309,15 @@
     // Must be read before the lines are inserted, since each insert replaces the last row id.
     const std::int64_t id = m_almacen.db().getLastInsertRowid();
 
-    SQLite::Statement &linea = m_almacen.sentencia(
-        "INSERT INTO factura_lineas(factura, linea, unidad, nombre, detalle, uds, uds_regalo, precio, importe)"
-        " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    SQLite::Statement &facturada = m_almacen.sentencia(
-        "UPDATE lineas SET facturadas = facturadas + ?, regalo_facturado = regalo_facturado + ? WHERE id = ?");
     // A movement points to its row by position in s.filas, so both must come from the same
     // selection.
-    for (const Movimiento &m : s.movimientos) {
-        const FilaDivision &f = s.filas[m.fila];
-        const bool unidad = f.clase == ClaseFila::unidad;
-        // Quantities are whole numbers in steps of kUnaUnidad. The conversion to double comes
-        // before the division, or half a unit would be cut to 0.
-        const double uds = double(f.unidadesFacturadas(m.destino)) / kUnaUnidad;
-        const double regalo = double(f.regaloFacturado(m.destino)) / kUnaUnidad;
-        linea.bind(1, id);
-        linea.bind(2, f.linea);
-        linea.bind(3, f.unidad);
-        linea.bind(4, f.nombreFactura);
-        // A unit row carries its own name as the detail and its parent's price; other rows have no
-        // detail and use the line's price.
-        linea.bind(5, unidad ? f.nombre : std::string());
-        linea.bind(6, uds);
-        linea.bind(7, regalo);
-        linea.bind(8, unidad ? f.precioPadre : f.precioLinea);
-        linea.bind(9, f.importe(m.destino).centimos());
-        linea.exec();
-        // A statement that has run must be reset before it can be bound and run again for the next
-        // movement.
-        linea.reset();
-        // Added to the counters, not set, so that partial invoices accumulate: 1 unit now and 2
-        // later leave facturadas at 3.
-        facturada.bind(1, uds);
-        facturada.bind(2, regalo);
-        facturada.bind(3, f.linea);
-        facturada.exec();
-        facturada.reset();
-    }
-
-    SQLite::Statement &pago = m_almacen.sentencia(
-        "INSERT INTO factura_cobros(factura, forma_pago, nombre, importe)"
-        " VALUES(?, ?, (SELECT nombre FROM formas_pago WHERE id = ?), ?)");
+    for (const Movimiento &m : s.movimientos)
+        guardarLinea(m_almacen, id, lineaFactura(s.filas[m.fila], m.destino));
+
     for (const Pago &p : cobro.pagos) {
         // The checkout offers every way of paying at 0.0; those left at zero get no row.
-        if (p.importe == 0)
-            continue;
-        pago.bind(1, id);
-        pago.bind(2, p.formaPago);
-        // The same id again, for the subquery that copies the name: renaming a way of paying later
-        // leaves this invoice as it was.
-        pago.bind(3, p.formaPago);
-        pago.bind(4, p.importe);
-        pago.exec();
-        pago.reset();
+        if (p.importe != 0)
+            guardarPago(m_almacen, id, p);
     }
 }
 
@@ -298,18 +328,16 @@
     const std::int64_t momento = ahora();
     // One more than the document closed last today: found at the end of the index on closing
     // times, where the largest of the day would be a walk through all of them.
-    SQLite::Statement &q = m_almacen.sentencia(
-        "UPDATE documentos SET abierto = 0, cerrado = ?1, numero_diario = COALESCE((SELECT numero_diario FROM documentos"
-        " WHERE cerrado >= ?2 ORDER BY cerrado DESC, numero_diario DESC LIMIT 1), 0) + 1 WHERE id = ?3 AND abierto = 1");
-    q.bind(1, momento);
     // Only closings since the start of the day count: after number 17 comes 18, and the first of
     // the day finds no row and gets 1.
-    q.bind(2, inicioDelDia(momento));
-    q.bind(3, documento);
+    const int cerrados = m_almacen.ejecutar(
+        "UPDATE documentos SET abierto = 0, cerrado = ?1, numero_diario = COALESCE((SELECT numero_diario FROM documentos"
+        " WHERE cerrado >= ?2 ORDER BY cerrado DESC, numero_diario DESC LIMIT 1), 0) + 1 WHERE id = ?3 AND abierto = 1",
+        momento, inicioDelDia(momento), documento);
     // No row changed means that the document does not exist or is already closed, so it cannot be
     // closed twice.
-    if (q.exec() == 0)
-        throw ErrorServicio("El documento " + std::to_string(documento) + " no está abierto");
+    if (cerrados == 0)
+        throw documentoNoAbierto(documento);
     olvidarDescripcion(documento);
 }
 
@@ -319,10 +347,10 @@
 {
     ejecutar([&] {
         const std::int64_t momento = ahora();
-        SQLite::Statement &doc = m_almacen.sentencia("SELECT COALESCE(puesto, '') FROM documentos WHERE id = ? AND abierto = 1");
-        doc.bind(1, documento);
+        SQLite::Statement &doc = m_almacen.consulta(
+            "SELECT COALESCE(puesto, '') FROM documentos WHERE id = ? AND abierto = 1", documento);
         if (!doc.executeStep())
-            throw ErrorServicio("El documento " + std::to_string(documento) + " no está abierto");
+            throw documentoNoAbierto(documento);
         const std::string puesto = doc.getColumn(0).getString();
         const Seleccion s = seleccionDe(m_almacen, documento, nullptr);
         // Paid to the cent with the till's first way of paying cash.
